In the offset sheet's table, a very small loss is shown as a negative zero. A position whose P/L is -0.004 reads "-0.00" and is painted red, although at the two decimals on display the amount is zero, and a zero P/L is meant to be green. The user sees a loss warning on a figure that shows no loss, and the minus sign looks like an error. A loss that rounds to zero should read "0.00" in the colour of a zero P/L. Losses that still show a non-zero amount should keep their minus sign and stay red.

The P/L column gets its text and its colour from two separate tests on the same double. `cellText` writes it with `QString::asprintf("%.2f", row.profitLoss)`, while `snapshot` sets `row.loss` from `position->profitLoss < 0`. The `Qt::ForegroundRole` branch then picks red or green from `row.loss` alone. The text is rounded to two decimals and the flag is not, so the two can disagree about whether there is a loss.

They disagree when the P/L is negative but closer to zero than half a cent. Formatting keeps the sign of a negative value even when every printed digit is zero, so the cell reads "-0.00". The flag looks at the unrounded value and says loss, so that text is also red. The comment on the colour branch says green covers zero, and to the user this figure is zero. Such values are easy to reach, because `profitLoss` is a double and a P/L is probably worked out from price differences, which can leave a tiny residue where the exact answer is zero.

With `profitLoss` at -0.004, the present lines give the text "-0.00" and `row.loss` true, so the cell is red. With the new lines the text is "0.00" and `row.loss` is false, so the cell is green. With -0.25 nothing changes: the text is "-0.25", the flag is true and the cell is red, before and after.

I want one definition of the P/L as the user reads it, and I want the colour to follow from it. So I add `profitLossText`, which formats with the same "%.2f" and replaces exactly "-0.00" with "0.00", and `showsLoss`, which is true for a negative value whose text still starts with a minus sign. `cellText` uses the first and `snapshot` uses the second. Both are small functions in the anonymous namespace beside the column table, since no other file needs them.

The obvious alternative is a numeric threshold such as `profitLoss <= -0.005`. I avoid it because 0.005 has no exact binary form, so the threshold would have to match the formatter's rounding precisely at that boundary. If it did not, a cell could again show one thing and be coloured as another. Rounding the double first with `std::round(value * 100) / 100` has the same weakness, since the multiplication can shift a borderline value, and it can also return a negative zero. Asking the formatted text leaves the rounding decision in one place. The price is a second formatting for negative values, which is negligible for a table of this kind.

Some edges deserve care. Small positive amounts already print as "0.00" with a false flag, so they do not change. A true zero is not below zero, so it stays green. I keep the `profitLoss < 0` comparison in `showsLoss` rather than relying on the minus sign alone, so any value that is not a loss today, including a NaN, is still not one, whatever text it formats to. The replacement compares the whole string, so "-0.01" and larger losses are never touched.

There is a useful side effect on reloads. `applyRowChanges` redraws a row when its texts or its loss flag differ between snapshots. A P/L that drifts between -0.001 and 0.001 today flips both the text and the flag, so the row is redrawn and its colour flickers between red and green. Afterwards both values give "0.00" and a false flag, so the P/L no longer causes a redraw there. Besides the two call sites, only the comment on the colour branch needs to change, because "including zero" should now say that it means a P/L that shows as zero.

A test should put positions with a P/L of -0.004, 0, 0.004, -0.01 and -0.25 in the list and check the display text together with the foreground colour of each. The first three should read "0.00" in green, and the last two should keep their minus signs in red. One more case worth pinning down is a reload from -0.001 to 0.001 with everything else equal, which should emit no `dataChanged`.

@@ -27,6 +27,23 @@
                                 OffsetPositionTableModel::UNREALIZEDPL_OFF, OffsetPositionTableModel::TOTALQTY_OFF,
                                 OffsetPositionTableModel::QTYAVAILABLE_OFF, OffsetPositionTableModel::OFFSETQTY_OFF};
 constexpr int kColumnCount = int(std::size(kColumns));
+
+// The P/L as its column writes it, with two decimals. A loss too small for them would print as
+// "-0.00", a negative amount that shows no amount; it is written as a plain zero instead.
+QString profitLossText(double profitLoss)
+{
+    const QString text = QString::asprintf("%.2f", profitLoss);
+    if (text == QLatin1String("-0.00"))
+        return QStringLiteral("0.00");
+    return text;
+}
+
+// Whether the P/L column shows a loss. The written text decides, not the bare number, so that the
+// colour and the figure always agree, also for a value on the edge of rounding to zero.
+bool showsLoss(double profitLoss)
+{
+    return profitLoss < 0 && profitLossText(profitLoss).startsWith(u'-');
+}
 } // namespace
 
 OffsetPositionTableModel::OffsetPositionTableModel(QObject *parent) : RowTableModel(parent) {}
@@ -57,7 +74,8 @@
         // contains compares shared pointers, so a row counts as checked only if that same object
         // is in the checked list; an equal copy does not count.
         row.checked = checked_ && checked_->contains(position);
-        row.loss = position->profitLoss < 0;
+        // A loss that rounds to zero in its cell is not flagged as one.
+        row.loss = showsLoss(position->profitLoss);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -112,7 +130,7 @@
     if (key == TYPE_OFF)
         return OrderTexts::side(row.tradingMode);
     if (key == UNREALIZEDPL_OFF)
-        return QString::asprintf("%.2f", row.profitLoss);
+        return profitLossText(row.profitLoss);
     if (key == TOTALQTY_OFF)
         return row.totalQty;
     if (key == QTYAVAILABLE_OFF)
@@ -139,7 +157,8 @@
     case Qt::TextAlignmentRole:
         return column == columnOf(TYPE_OFF) ? int(Qt::AlignCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        // Only the P/L column is coloured: red for a loss and green otherwise, including zero.
+        // Only the P/L column is coloured: red for a loss and green otherwise, including a P/L
+        // that shows as zero because its loss is too small for the two decimals.
         if (column == columnOf(UNREALIZEDPL_OFF))
             return row.loss ? QColor(230, 0, 38) : QColor(0, 170, 0);
         return {};
